A ReferenceGraph gives outdated answers once it has been used and its files change afterwards. If a file is added again with a new scan, or a file that others already refer to is added late, choosing again leaves the earlier decisions in place: isChosen still reports references that are gone and misses new ones. Calling readTimes again likewise keeps the times found first, so hasChangedSince can miss a later change. Choosing and reading times again should reflect the present scans and files, and must not let converted files include each other in a circle.

The graph keeps two kinds of result next to each scan: what was decided about a file's references, and the latest change found for it. Both are worked out on request and then stay in the file's entry. Nothing in the present code takes them back, so every later request starts from what an earlier one left behind.

The first place where this goes wrong is add. Its comment says that a file added twice keeps only its last scan, and files[file].scan = scan does exactly that. However, the assignment replaces the scan alone. If the file was decided before, its chosen set, state, chain and inclusions still describe the references of the old scan.

Take a file a that refers once to b, where b refers to nothing. After choose({"a"}), b is chosen from a, and a has one inclusion and a chain of 1. Now a is added again with a reference to c instead, c being known too. A second choose({"a"}) calls visit, which leaves a file alone unless it is unseen, so nothing happens. isChosen("a", "b") remains true although that reference is gone, and isChosen("a", "c") is false. With the choices forgotten in add, a is unseen again, and the second search chooses c and no longer b.

Resetting only the replaced file is not enough, because the decisions of other files rest on it. A referring file counts the inclusions of its target and extends the target's chain, so its own numbers are wrong once the target's scan changes. Circles are a worse case. Suppose a refers to b and has been decided, and b is then added again with a reference back to a. If b alone became unseen, a search from b would meet a as a finished file and accept the reference. Both a to b and b to a would then be chosen, and a reader would never come to an end.

So everything that leads to an undecided file has to be decided again, directly or through others. In the example both a and b become unseen, and choose({"a"}) opens a, goes down to b, and refuses the reference to a because a is still open. The reference from a to b is then chosen as before, and the circle stays broken.

The same rule covers a file that arrives late. If a is decided while b is missing from the graph, the reference to b can't be chosen. When b is added afterwards, a is done and the present code doesn't look at it again. Under the new rule a is a decided file that leads to an undecided one, so its decision is taken back and the reference gets its chance.

I could search for the referring files inside add, but the graph has no index from a file to those that refer to it. Each call would have to go through all the files, and filling a graph calls add once per file, which makes the cost quadratic. Instead, add resets only its own entry, and the search for outdated decisions runs once at the start of choose and chooseByNames. It builds a map from each target to the decided files that refer to it, and then walks up from the undecided ones.

No extra marker is needed to recognise an outdated decision. A finished search decides every known file that it reaches, so a decided file normally leads only to decided files or to ones missing from the graph. If a decided file leads to a known but undecided one, that target was added after the decision. For the same reason, calling choose several times with different roots, without calling add in between, takes nothing back, and the earlier decisions stay.

Taking decisions back raises a question in choose, since the new roots may not lead to a file that has lost its decision. Leaving such a file undecided would make isChosen return false for references that may still be fine. choose therefore visits the roots first, in their order, and then the files whose decisions were taken back. Those are sorted by name, so that the map's order has no influence on which reference of a circle is refused. chooseByNames can ignore the returned names, because it visits every group of the graph anyway.

A file that was itself added again is different. It is treated like any newly added file and is decided when a search reaches it, either from a root or from one of the files being decided again. Between add and the next choice, the files that refer to it still answer isChosen from the previous choice. I think that is acceptable, because choices are made on request, and a comment in add can say so.

The times have the same weakness in readTimes. The walk gives a time only to a file that has none, which is how each file ends up with the latest time that reaches it. On a second call every known file already has one, so nothing new is stored. Say B refers to C, and the first call finds 5 for B and 9 for C, which gives B the time 9. If C is then rewritten at 12, a second call still leaves B at 9, and hasChangedSince for B with time 10 returns false. Resetting every change before the walk gives B the time 12, and the answer becomes true. The reset also makes a switch of withReferences between two calls take effect.

I don't reset the time in add. hasChangedSince is declared to answer by what readTimes has found, and add reads no times. Clearing the time of one file while those that refer to it keep theirs would only mix two states. The next readTimes call refreshes all of them together.

The helpers have to work on File and State, which are private to the class, and the header should stay as it is. Function templates in the unnamed namespace solve this, because they deduce the types from their arguments and never have to name them. Taking the initial values from a fresh File also keeps the reset in agreement with the defaults in the struct. The conversion run calls chooseByNames, choose and readTimes, probably on a graph that is filled beforehand, and in that case its results don't change.

A test should replace a scan after a choice and check that the old reference is no longer chosen and the new one is. It should also close a circle by adding b again, and check that not both directions are chosen after choose and after chooseByNames. A third case adds a missing target late, and a fourth chooses from an unrelated root and checks that a referring file still gets its decision. For the times, a test can move a file's modification time forward between two calls of readTimes and ask about a file that refers to it. A comparison with a freshly filled graph after chooseByNames would be a good overall check.

@@ -5,7 +5,9 @@
  * reference that would go back into an open file. The same graph also gathers texture names per
  * directory of the referring databases. It also works out for each file the latest change among
  * itself, its textures and all it refers to, so that hasChangedSince can tell whether it must be
- * converted again.
+ * converted again. Files may still be added, or added again with another scan, after references were
+ * chosen: the next choice then takes back all decisions that rest on them and makes them anew. In
+ * the same way each call of readTimes starts afresh.
  */
 #include "convert/ReferenceGraph.h"
 
@@ -24,12 +26,69 @@
 // copying.
 std::vector<DatabaseScan::Reference> const none;
 
+// The types of the graph's entries are private to it, so the functions below are templates that
+// deduce them.
+
+/// Takes back what was decided for a file, which makes it unseen again. Its scan and its time stay.
+template <typename File>
+void forgetChoices(File& file)
+{
+    File const fresh{};
+    file.chosen.clear();
+    file.state = fresh.state;
+    file.chain = fresh.chain;
+    file.inclusions = fresh.inclusions;
+}
+
+/// Takes back the decisions of all files that lead, straight or through others, to an unseen file.
+/// A search decides all known files that it reaches, so a decided file leads to an unseen one only
+/// if that was added since, and then the decision rests on an old scan or on none.
+/// @return the names of the files whose decisions were taken back, sorted
+template <typename Files>
+std::vector<std::string> forgetOutdated(Files& files)
+{
+    using State = decltype(files.begin()->second.state);
+    std::unordered_map<std::string, std::vector<std::string>> referring; // only decided files
+    std::vector<std::string> open;
+    for (auto const& [name, file] : files) {
+        if (file.state == State::unseen) {
+            open.push_back(name);
+            continue;
+        }
+        for (DatabaseScan::Reference const& reference : file.scan.references)
+            referring[reference.identity].push_back(name);
+    }
+    std::vector<std::string> outdated;
+    while (!open.empty()) {
+        auto const entry = referring.find(open.back());
+        open.pop_back();
+        if (entry == referring.end())
+            continue;
+        for (std::string const& name : entry->second) {
+            auto& file = files.at(name);
+            // Already taken back by way of another reference.
+            if (file.state == State::unseen)
+                continue;
+            forgetChoices(file);
+            outdated.push_back(name);
+            open.push_back(name);
+        }
+    }
+    // The order must not depend on the map's, as it can decide where a circle is broken.
+    std::sort(outdated.begin(), outdated.end());
+    return outdated;
+}
+
 } // namespace
 
 void ReferenceGraph::add(std::string const& file, DatabaseScan const& scan)
 {
-    // A file added twice keeps only its last scan.
-    files[file].scan = scan;
+    // A file added twice keeps only its last scan, and what was decided by the earlier one is
+    // forgotten. The files that refer to it follow at the next choice: looking for them here would
+    // mean going through the whole graph for each file added.
+    File& entry = files[file];
+    entry.scan = scan;
+    forgetChoices(entry);
 }
 
 std::vector<DatabaseScan::Reference> const& ReferenceGraph::references(std::string const& file) const
@@ -40,12 +99,19 @@
 
 void ReferenceGraph::choose(std::vector<std::string> const& roots)
 {
+    std::vector<std::string> const outdated = forgetOutdated(files);
     for (std::string const& root : roots)
         visit(root);
+    // These were decided before, so they are decided again even if no root leads to them. Those
+    // that a root did lead to are done by now, and visit leaves them alone.
+    for (std::string const& name : outdated)
+        visit(name);
 }
 
 void ReferenceGraph::chooseByNames()
 {
+    // The names returned aren't needed, since all files are visited below.
+    forgetOutdated(files);
     std::vector<std::string> names;
     names.reserve(files.size());
     for (auto const& [name, file] : files)
@@ -181,6 +247,10 @@
 /// visited once.
 void ReferenceGraph::readTimes(bool withReferences)
 {
+    // The walk below gives a time only to files that have none, so those of an earlier call must go
+    // first.
+    for (auto& entry : files)
+        entry.second.change.reset();
     std::unordered_map<std::string, std::vector<std::string>> referring;
     std::vector<std::pair<std::int64_t, std::string>> changes;
     for (auto const& [name, file] : files) {
